When a check fails inside `showLoggedIn`, or inside the panel check of `statusBarReadableAt1280`, the test that called it carries on. One cause then produces several failures, and the later ones describe a window that was never in the expected state. A missing status-bar panel is worse: its text is read without looking, which can crash the whole test program. The calling test should stop at the first such fault, with a message that says what was wrong. Everything checked today must still be checked, with the same limits.

`QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`. In a test slot that return ends the test. In a helper it ends only the helper, and the caller continues at its next statement. `showLoggedIn` is a `void` function built from three such checks, and the `check` lambda in `statusBarReadableAt1280` has the same shape. Neither tells its caller that something went wrong, so the caller cannot react.

`closingAsks` shows the effect. Suppose the login raises one message box. `messages_->calls` then has one element, so `QVERIFY(messages_->calls.isEmpty())` fails and `showLoggedIn` returns. The test still scripts its answer and closes the window. If the closing question is asked as usual, `calls` reaches 2, and the comparison with 1 fails as well. The second failure seems to accuse the closing question, although the fault lies in the login. With the new lines, `showLoggedIn` returns false with the text of that message in the error, and `closingAsks` stops before it scripts any answer.

The status-bar lambda has a second defect. It calls `findChild` for each `sbPanel` name and reads `panel->text()` straight away to build its description. If `sbPanel4` did not exist, `findChild` would return a null pointer and that read would be undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines the same input gives "at rest, panel 4 is missing", and the remaining tests still run. If a panel exists but is too narrow, the present code fails at rest, then moves the mouse, sends the tip and probably reports the same panel again as a fault "with a hint shown".

The smallest remedy is to ask `QTest::currentTestFailed()` after each call. It would stop the tests, but the failure would still quote only the bare expression, for instance that the title does not end with the expected suffix, without giving the title. I prefer that the helpers report and the test slots do the checking. `showLoggedIn` therefore returns `bool` and fills a `QString *error`, the convention that `TestDatabase::openFresh` and `insertUser` already follow. Its callers wrap it in `QVERIFY2` with `qPrintable(error)`, so the macro's return now leaves the right function.

For the lambda, a returned text is enough: empty when everything is readable, otherwise the first fault found. Each call is compared with an empty `QString`, so a failure prints the fault as the actual value. I keep the `when` argument in the text, because "at rest" and "with a hint shown" point to different causes. Keeping this logic local also makes sense, since it depends on `sb` and on the user name this test logs in.

The conditions have to be inverted with care. The present width check accepts a contents width equal to the text's advance, so the fault is strictly less than. The right-edge check accepts equality too, so the fault is strictly greater than. The user, date and time comparisons stay, in the same order after the loop. In `showLoggedIn`, `QTRY_VERIFY` becomes `QTest::qWaitFor`, because the macro would again return from the helper. Both wait up to five seconds by default, so a slow first showing gets the same allowance. The title still has to be polled, since the login runs only after the first showing.

On success nothing changes: the hook is the same, the window is shown at the same point, and the tests proceed with the same state. On failure, `toolButtonsInOrder` no longer goes on to register screens after a login that did not work. This matters because registrations made through `Screens::add` probably last for the whole process and could affect a later test.

No separate test of the helpers is needed, because the three tests that use them exercise the success path. The failure path can be confirmed by temporarily expecting a wrong title suffix, or by looking up a panel name that does not exist: each affected test, or each data row of `closingAsks`, should then record exactly one failure, carrying the text of the fault. The declaration's comment should also state what the return value and the error mean, so that the next test to use `showLoggedIn` checks the result.

@@ -69,7 +69,8 @@
 
  private:
   // Shows the window and lets its first showing log ADMIN in without driving the login's fields.
-  void showLoggedIn();
+  // False with *error when that fails: the test checks the result, so that the test itself stops.
+  bool showLoggedIn(QString *error);
 
   std::unique_ptr<ScriptedMessages> messages_;
   std::unique_ptr<TFrmPrincipal> window_;
@@ -102,7 +103,7 @@
   });
 }
 
-void TestMainWindow::showLoggedIn() {
+bool TestMainWindow::showLoggedIn(QString *error) {
   Screens::setHook([](QDialog *d) {
     // Any dialog other than the login is rejected; the login logs ADMIN in and is accepted.
     if (!qobject_cast<TFrmBemVindo *>(d)) return int(QDialog::Rejected);
@@ -110,10 +111,20 @@
     return int(QDialog::Accepted);
   });
   window_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  if (!QTest::qWaitForWindowExposed(window_.get())) {
+    *error = QStringLiteral("the window was not exposed");
+    return false;
+  }
   // Polled, because the login runs after the first showing and only then does the title change.
-  QTRY_VERIFY(window_->windowTitle().endsWith(QStringLiteral(": CORRETORA MODELO")));
-  QVERIFY(messages_->calls.isEmpty());
+  if (!QTest::qWaitFor([this] { return window_->windowTitle().endsWith(QStringLiteral(": CORRETORA MODELO")); })) {
+    *error = QStringLiteral("no brokerage name in the title: ") + window_->windowTitle();
+    return false;
+  }
+  if (!messages_->calls.isEmpty()) {
+    *error = QStringLiteral("messages at the login: ") + messages_->texts().join(QStringLiteral(" | "));
+    return false;
+  }
+  return true;
 }
 
 void TestMainWindow::cleanup() {
@@ -199,7 +210,8 @@
 }
 
 void TestMainWindow::toolButtonsInOrder() {
-  showLoggedIn();
+  QString error;
+  QVERIFY2(showLoggedIn(&error), qPrintable(error));
   // Registered after the window was built, the buttons' screens enable them; "Doc Pagar" stays without.
   for (const ToolButtonEntry &b : mainToolButtons()) {
     // tbdocpagar is skipped, so its screen stays unregistered and the button keeps its "Em
@@ -268,19 +280,29 @@
   QVERIFY(sb && tool);
   // Every panel must stay visible, wide enough for its whole text and inside the bar's right edge,
   // and the date and time must keep their labels.
-  const auto check = [&](const char *when) {
+  // Gives the first fault found, or an empty text; a check failing in here would leave only the lambda.
+  const auto fault = [&](const char *when) -> QString {
+    const QString at = QString::fromLatin1(when);
     for (int i = 0; i < 8; ++i) {
       auto *panel = sb->findChild<QLabel *>(QStringLiteral("sbPanel%1").arg(i));
-      const QString what = QStringLiteral("%1, panel %2 \"%3\"").arg(QLatin1String(when)).arg(i).arg(panel->text());
-      QVERIFY2(panel->isVisible(), qPrintable(what));
-      QVERIFY2(panel->contentsRect().width() >= panel->fontMetrics().horizontalAdvance(panel->text()), qPrintable(what));
-      QVERIFY2(panel->geometry().right() <= sb->contentsRect().right(), qPrintable(what));
+      const QString where = at + QStringLiteral(", panel %1").arg(i);
+      if (!panel) return where + QStringLiteral(" is missing");
+      const QString what = where + QStringLiteral(" \"%1\"").arg(panel->text());
+      if (!panel->isVisible()) return what + QStringLiteral(" is hidden");
+      if (panel->contentsRect().width() < panel->fontMetrics().horizontalAdvance(panel->text()))
+        return what + QStringLiteral(" is cut");
+      if (panel->geometry().right() > sb->contentsRect().right())
+        return what + QStringLiteral(" passes the bar's right edge");
     }
-    QCOMPARE(window_->panelText(3), QStringLiteral("ADMINISTRADOR DA CORRETORA"));
-    QVERIFY(window_->panelText(0).startsWith(QStringLiteral("Data: ")));
-    QVERIFY(window_->panelText(1).startsWith(QStringLiteral("Hora: ")));
+    if (window_->panelText(3) != QStringLiteral("ADMINISTRADOR DA CORRETORA"))
+      return at + QStringLiteral(", wrong user: ") + window_->panelText(3);
+    if (!window_->panelText(0).startsWith(QStringLiteral("Data: ")))
+      return at + QStringLiteral(", wrong date: ") + window_->panelText(0);
+    if (!window_->panelText(1).startsWith(QStringLiteral("Hora: ")))
+      return at + QStringLiteral(", wrong time: ") + window_->panelText(1);
+    return QString();
   };
-  check("at rest");
+  QCOMPARE(fault("at rest"), QString());
   // The mouse over a tool button, and a tip sent to the bar as a menu entry's hint would be.
   QTest::mouseMove(tool);
   // A status tip like the one a menu entry's hint sends; the panels must stay readable while it is
@@ -288,7 +310,7 @@
   QStatusTipEvent tip(QStringLiteral("Sair do sistema"));
   QCoreApplication::sendEvent(window_.get(), &tip);
   QCoreApplication::processEvents();
-  check("with a hint shown");
+  QCOMPARE(fault("with a hint shown"), QString());
 }
 
 void TestMainWindow::clockShowsDateAndTime() {
@@ -385,7 +407,8 @@
 void TestMainWindow::closingAsks() {
   QFETCH(QString, how);
   QFETCH(int, answer);
-  showLoggedIn();
+  QString error;
+  QVERIFY2(showLoggedIn(&error), qPrintable(error));
   const QString title = window_->windowTitle();
 
   // The answer is scripted before the close, so the question asked during it takes this button.
